The object text fuzzer promises to catch broken round trips and texts that read otherwise when they are read in other pieces, but part of that promise is empty. Texts shorter than 7 bytes are never cut, and below 61 bytes one of the two comparisons never cuts either. Texts of the same size always get the same piece sizes. A text made from a binary stream is read back and the result ignored. Every text of two bytes or more should really be read in pieces, and texts made from binary input should pass the same checks as texts fed in.

The check for reading in pieces converts the text once with `kObjectTextChunkBytes` and then twice more, with pieces of `1 + size % 7` and `1 + size % 61` bytes. The idea is sound, but the arithmetic defeats it for short inputs. When `size` is below the modulus, the remainder is `size` itself, so the piece is `size + 1` bytes long. That is longer than the text, and the conversion meant to cut it gets it in one piece, exactly as the reference conversion does.

Take the four bytes "end" plus a line break. Both expressions give 5 today, so three conversions of an uncut text are compared and can hardly differ. A small complete object such as "object T", a line break and "end" has 12 bytes. The first expression gives 6, which does cut it, but the second gives 13, which does not. Short inputs matter here, because a fuzzer probably spends much of its time on them and reduces its findings towards them.

The second weakness is that the piece sizes depend on `size` alone. A mutation that changes bytes without changing the length always meets the same cuts, so it can never move a cut to another place in a token. I want the piece sizes to depend on the content as well. They must stay a pure function of the input, though, because a crashing input has to fail again when it is replayed.

The third gap is in `BinaryToText`. It writes text from the binary input, reads that text into `back`, and then drops `back`. Only a crash or an exception other than `rtl::ParserError` would be noticed there. The comment at the top of the file counts broken round trips among the failures, yet nothing in this direction looks for one. The text made there also never goes through the comparison of piece sizes.

For the cuts I derive a seed from all bytes of the text and limit each piece to the smaller of its old bound and `size - 1`. Any text of two bytes or more then gets a piece shorter than itself. The bounds 7 and 61 stay, so there is still one very small and one moderate piece size. The second size uses the seed divided by 7, because otherwise both would always coincide for texts of up to 8 bytes, where the two bounds are equal. They can still coincide by chance, which costs only a redundant conversion.

With the new arithmetic, the four-byte example has the seed 117702. Both bounds are 3, so the first piece size is 1 and the second, from 16814, is 3. The text is now cut after every byte in one conversion and just before the line break in the other. For the 12-byte object the ranges are 1 to 7 and 1 to 11, so both conversions cut it. Texts of zero or one byte cannot be cut and get a piece size of 1, which also keeps the modulus from becoming zero. The seed is reduced modulo 1000003 at each step, so the 32-bit arithmetic never wraps and a sanitizer that watches unsigned overflow has nothing to report.

I considered trying every piece size for short texts. That would be thorough, but it multiplies the conversions for precisely the inputs that should run fastest. Spreading the sizes over different contents reaches the same cuts over many inputs and keeps three conversions per comparison.

For the binary direction, the simplest idea is to call `TextToBinaryAndBack` on the generated text. That would loosen something, because that function accepts any `rtl::Exception` from the first conversion, while `BinaryToText` tolerates only `rtl::ParserError`. I therefore split out the two checks, `CheckPieces` and `CheckRoundTrip`, and let both callers keep their own catch clauses. When the generated text does not parse, `BinaryToText` now returns from its handler, since there is no complete `back` to check.

I do not compare `back` with the incoming bytes, nor its text with the first text. Names in a binary stream need not be identifiers, so a strange name may parse as something other than a name. Extended floats may probably lose digits on the way too. What must hold is the rule already applied to texts fed in: whatever the parser accepted converts back, and the text written from it reproduces itself. The generated text is just another text the fuzzer could have supplied, so this asks nothing new of the conversions. `CheckRoundTrip` rewinds the binary stream itself, so neither caller has to.

The harness is itself the test, so what it should pin down is that every text of at least two bytes gets real cuts and that the same input always gets the same ones. A corpus replay should include an empty input, a one-byte input, a tiny object and a binary stream that reads back as text. Binary inputs that convert to text now cost several more conversions, which I accept because they used to be barely checked. I also extend the comment at the top to say that generated texts are held to the same checks, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to both object text conversions and to the value skipper. Errors
 // are expected and fine; crashes, sanitizer reports, broken round trips and a text that reads
-// otherwise when it is read in other pieces are not.
+// otherwise when it is read in other pieces are not. The text made from a binary stream is
+// held to the same checks as a text that is fed in.
 
 #include "graphics/ObjectText.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ValueStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,21 +34,36 @@
     return ToString(binary) + "@" + std::to_string(text.GetPosition());
 }
 
-void TextToBinaryAndBack(const uint8_t* data, size_t size)
+// A number that depends on every byte of the text: texts of one size are cut in different
+// places, while the same text is always cut in the same ones.
+uint32_t CutSeed(const uint8_t* data, size_t size)
+{
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed * 31 + data[i]) % 1000003;
+    return seed;
+}
+
+// A piece size of at most `limit` bytes that cuts any text of two bytes or more.
+size_t PieceBytes(uint32_t seed, size_t size, size_t limit)
+{
+    return 1 + seed % std::min(limit, std::max<size_t>(size, 2) - 1);
+}
+
+void CheckPieces(const uint8_t* data, size_t size)
 {
     // Wherever the pieces cut the text, it reads the same, or fails the same way at the same
     // place, and leaves the input at the same place.
     const std::string whole = Converted(data, size, kObjectTextChunkBytes);
-    if (Converted(data, size, 1 + size % 7) != whole || Converted(data, size, 1 + size % 61) != whole)
+    const uint32_t seed = CutSeed(data, size);
+    if (Converted(data, size, PieceBytes(seed, size, 7)) != whole
+        || Converted(data, size, PieceBytes(seed / 7, size, 61)) != whole)
         std::abort();
+}
 
-    rtl::TConstMemoryStream text(data, size);
-    rtl::TMemoryStream binary;
-    try {
-        ObjectTextToStream(text, binary);
-    } catch (const rtl::Exception&) {
-        return;
-    }
+// Takes the binary form that the parser made of a text.
+void CheckRoundTrip(rtl::TMemoryStream& binary)
+{
     // Whatever the parser accepted must convert back, and the text written from it must
     // reproduce itself exactly.
     binary.SetPosition(0);
@@ -62,6 +79,20 @@
         std::abort();
 }
 
+void TextToBinaryAndBack(const uint8_t* data, size_t size)
+{
+    CheckPieces(data, size);
+
+    rtl::TConstMemoryStream text(data, size);
+    rtl::TMemoryStream binary;
+    try {
+        ObjectTextToStream(text, binary);
+    } catch (const rtl::Exception&) {
+        return;
+    }
+    CheckRoundTrip(binary);
+}
+
 void BinaryToText(const uint8_t* data, size_t size)
 {
     rtl::TConstMemoryStream binary(data, size);
@@ -71,13 +102,19 @@
     } catch (const rtl::Exception&) {
         return;
     }
+    CheckPieces(text.Memory(), text.Bytes().size());
+
     text.SetPosition(0);
     rtl::TMemoryStream back;
     try {
         ObjectTextToStream(text, back);
     } catch (const rtl::ParserError&) {
-        // Names in a binary stream need not be identifiers; such text cannot read back.
+        // Names in a binary stream need not be identifiers; such text may not read back.
+        return;
     }
+    // Such names may also read back as something else, so `back` is not compared with the
+    // bytes fed in; but as the form of an accepted text it must make the round trip.
+    CheckRoundTrip(back);
 }
 
 void SkipValues(const uint8_t* data, size_t size)
